The tests for the level text build their faulty texts in too many ways. Some table cases depend on named texts set up well above the table, one cuts a fixed number of characters off a joined text to swap the header, and two places repeat the same nested loop to fill whole columns with creatures. A reader has to look elsewhere to see what is wrong with a given text. Each of these texts should be readable where it is used, in the chained style that row and cell changes already have. The texts and the expected positions and messages must stay the same.

The fault table is meant to read as a list: a name, a text, a line, a column and a message. For several cases the text is only a variable such as `shortRow`, `fewRows` or `noPlayer`, built in a block ahead of the table. To check that "too few rows" should report line 52, I have to go back up, find `fewRows`, and see that it had `pop_back` called on its `lines`. The expectation and its cause are separated for no good reason, because most of these texts differ from the valid one by a single change.

The cause is that the chained calls on `Text` cover only a row or a cell. Changing the header, changing the number of rows and filling whole columns have no call of their own, so the tests reach into `lines` or write loops. The "wrong word" case even works on the joined string: it drops 9 characters, the length of "needed 3" plus its line end, and puts "need 3\n" in front. That needs a comment to explain it, and it would silently cut in the wrong place if the default header changed length.

I therefore give `Text` three more chained members beside `Cell`: `Columns` fills a range of whole columns, `Header` replaces the header, and `RowCount` sets how many rows follow it. Each returns the same object, so a case can start from `Text()` and finish with `Join()` inside the table. Row changes need nothing new, so the short and long rows simply move into their table entries using the existing `Row`.

`Columns` takes the first and last column, both included, because the comments beside its uses already speak of columns by number. The two loops it replaces use exclusive upper bounds, so the arguments need care. The loop in `Crowded` runs while `x < 16`, which becomes `Columns(10, 15, creature)`. The loop for the text that must be accepted runs while `x < 15`, which becomes `Columns(10, 14, 's')`. An error of one here would matter, since these two tests sit on either side of the limit of 255 creatures.

The numbers confirm the translation. Columns 10 to 15 are 6 columns of 51 cells, which makes 306 creatures. The first five columns hold 255 of them, so the 256th is the top cell of column 15, and the table keeps expecting line 2, column 16. Columns 10 to 14 hold exactly 255 sheep, which must still parse without an error. I keep both explanatory comments, because the arithmetic is the point of each text.

For the header I replace only the first entry of `lines`. With `Header("need 3")`, `Join()` gives "need 3\n" followed by the untouched rows, which is the same string that the `substr(9)` expression produces today. The commented case becomes "; a farm\n;\n" in front of a text whose header is "Needed 3". That is again the same string as the one made by inserting two entries and overwriting `lines[2]`, so the expected fault stays at line 3, column 1.

I considered letting `Header` accept the comment lines as well, but I prefer to keep it to one line. If it inserted extra entries into `lines`, every later `Row` or `Cell` call would hit the wrong row, because both add a fixed 1 to the row number. If the comments were embedded in one entry, a join with another line end would leave the inner ends unchanged. Putting the comment lines in front of the joined text avoids both problems and shows in the table why the fault is on line 3.

`RowCount` resizes `lines` to one more than the requested count and fills any new entries with `kRow`. `RowCount(50)` leaves 51 entries, just as `pop_back` does, and `RowCount(52)` gives 53 entries with an empty row at the end, just as `push_back(kRow)` does. The expected positions, line 52 and line 53, still follow directly from the count. One restriction comes with this: `Columns` walks all 51 rows through the unchecked `Cell`, so it must not run on a text with fewer rows. I state that in its comment, and no case combines the two.

Some existing comments need attention. The sentence about cutting off 9 characters describes code that goes away, so it goes too, while the explanation of how short and long rows are reported still holds. `Crowded` stays as a function, because the sheep and snail cases both use it and its comment says why the columns are full; only its body shrinks to a single expression.

No new check is needed, since the table itself pins the result. Every case keeps its name, line, column and message, and every text it passes to the parser is the same string as before. A slip in one of the new members would probably show up as a wrong position, or as a text that is accepted when it should be refused. The members belong to a test helper in an anonymous namespace, so nothing outside these tests is affected.

@@ -38,6 +38,22 @@
     lines[static_cast<std::size_t>(1 + y)][static_cast<std::size_t>(x)] = c;
     return *this;
   }
+  // Fills whole columns, the first and the last included. The text must still have its 51 rows.
+  Text& Columns(int first, int last, char c) {
+    for (int x = first; x <= last; ++x)
+      for (int y = 0; y < 51; ++y) Cell(x, y, c);
+    return *this;
+  }
+  // Replaces the header by one other line, so the rows keep their places.
+  Text& Header(std::string header) {
+    lines[0] = std::move(header);
+    return *this;
+  }
+  // Drops rows at the end, or adds rows of empty ground there, until there are count of them.
+  Text& RowCount(int count) {
+    lines.resize(static_cast<std::size_t>(1 + count), kRow);
+    return *this;
+  }
   // The last line gets the end mark too, so a complete text finishes with a line end.
   std::string Join(const std::string& end = "\n") const {
     std::string text;
@@ -48,10 +64,8 @@
 
 // Sheep (or snails) on whole columns, so the 256th falls where the game counts it.
 std::string Crowded(char creature) {
-  Text t;
-  for (int x = 10; x < 16; ++x)
-    for (int y = 0; y < 51; ++y) t.Cell(x, y, creature);
-  return t.Join();  // 6 x 51 = 306 of them; the 256th is the 1st of column 15
+  // 6 x 51 = 306 of them; the 256th is the 1st of column 15.
+  return Text().Columns(10, 15, creature).Join();
 }
 
 struct BadText {
@@ -64,28 +78,14 @@
 
 TEST(LevelTextTest, FaultsNameLineAndColumn) {
   const std::string header = "expected the header \"needed N\", N the sheep needed (0 to 255)";
-  Text shortRow;
-  shortRow.Row(0, std::string(50, '.'));
-  Text longRow;
-  longRow.Row(50, std::string(52, '.'));
-  Text fewRows;
-  fewRows.lines.pop_back();
-  Text manyRows;
-  manyRows.lines.push_back(kRow);
-  Text commentedBadHeader;
-  commentedBadHeader.lines.insert(commentedBadHeader.lines.begin(), {"; a farm", ";"});
-  commentedBadHeader.lines[2] = "Needed 3";
-  Text noPlayer;
-  noPlayer.Cell(7, 5, '.').Cell(0, 1, 'S');
 
   // A row that is too short is reported one past its last cell, and one that is too long at its
-  // first surplus cell. The "wrong word" case cuts off the 9 characters of "needed 3" and its line
-  // end to put another header in front of the rows.
+  // first surplus cell.
   const std::vector<BadText> cases = {
       {"empty text", "", 1, 1, header + ", but the text ends here"},
       {"comments only", "; nothing\n", 2, 1, header + ", but the text ends here"},
-      {"wrong word", "need 3\n" + Text().Join().substr(9), 1, 1, header},
-      {"comment lines counted", commentedBadHeader.Join(), 3, 1, header},
+      {"wrong word", Text().Header("need 3").Join(), 1, 1, header},
+      {"comment lines counted", "; a farm\n;\n" + Text().Header("Needed 3").Join(), 3, 1, header},
       {"no number", "needed x\n", 1, 8, "the sheep needed must be a number from 0 to 255"},
       {"negative", "needed -1\n", 1, 8, "the sheep needed must be a number from 0 to 255"},
       {"too many needed", "needed 256\n", 1, 8, "the sheep needed must be 0 to 255, not 256"},
@@ -94,15 +94,16 @@
       {"unknown character", Text().Cell(7, 4, 'x').Join(), 6, 8,
        "unknown cell character 'x' (the legend: .#DkBGsSF@*)"},
       {"tab", Text().Cell(0, 50, '\t').Join(), 52, 1, "unknown cell character byte 9 (the legend: .#DkBGsSF@*)"},
-      {"short row", shortRow.Join(), 2, 51, "row 0 has 50 cells; a row has 51"},
-      {"long row", longRow.Join(), 52, 52, "row 50 has 52 cells; a row has 51"},
-      {"too few rows", fewRows.Join(), 52, 1, "the text ends before row 50: a level has 51 rows (0 to 50)"},
-      {"too many rows", manyRows.Join(), 53, 1, "more than 51 rows: a level has rows 0 to 50 and nothing after them"},
+      {"short row", Text().Row(0, std::string(50, '.')).Join(), 2, 51, "row 0 has 50 cells; a row has 51"},
+      {"long row", Text().Row(50, std::string(52, '.')).Join(), 52, 52, "row 50 has 52 cells; a row has 51"},
+      {"too few rows", Text().RowCount(50).Join(), 52, 1, "the text ends before row 50: a level has 51 rows (0 to 50)"},
+      {"too many rows", Text().RowCount(52).Join(), 53, 1,
+       "more than 51 rows: a level has rows 0 to 50 and nothing after them"},
       {"blank line after the rows", Text().Join() + "\n", 53, 1,
        "more than 51 rows: a level has rows 0 to 50 and nothing after them"},
       {"256 sheep", Crowded('s'), 2, 16, "a 256th sheep: a level holds at most 255 (counted column by column)"},
       {"256 snails", Crowded('S'), 2, 16, "a 256th snail: a level holds at most 255 (counted column by column)"},
-      {"creature on the start of an absent player", noPlayer.Join(), 3, 1,
+      {"creature on the start of an absent player", Text().Cell(7, 5, '.').Cell(0, 1, 'S').Join(), 3, 1,
        "there is no player '@', so the player starts here, on a creature"},
   };
   for (const BadText& c : cases) {
@@ -136,12 +137,9 @@
   EXPECT_EQ(tool::ParseLevelText(noFinalEnd, "t"), lf);
 
   // 255 sheep fit, and so does a level with no player whose start is free.
-  Text full;
-  full.Cell(7, 5, '.');
   // Columns 10 to 14 make exactly 255 sheep, and the start (0, 1) stays empty ground.
-  for (int x = 10; x < 15; ++x)
-    for (int y = 0; y < 51; ++y) full.Cell(x, y, 's');
-  EXPECT_NO_THROW(tool::ParseLevelText(full.Join(), "t"));
+  const std::string full = Text().Cell(7, 5, '.').Columns(10, 14, 's').Join();
+  EXPECT_NO_THROW(tool::ParseLevelText(full, "t"));
 }
 
 TEST(LevelTextTest, ColumnMajorRoundTripOfEveryCode) {
